Let a slow machine stretch the built-in waits of the Win32 test helpers. Today `pumpPolls` gives up after 5000 ms plus 200 ms per poll, and a shown `TestWindow` waits at most 5000 ms to become visible. Where timers and windows run much later than that, a correct service can fail its cases, and the only remedy is to change the source. Setting the environment variable `ZQ_TEST_DEADLINE_SCALE` to a whole number from 1 to 100 should multiply both deadlines for the whole run. When it is unset or holds anything else, the deadlines should stay as they are.

Two helpers here wait for something the system does in its own time. `pumpPolls` pumps messages until `count` more timer messages have been dispatched, with a deadline of 5000 ms plus 200 ms for each poll. The `TestWindow` constructor, when asked to show the window, pumps until `IsWindowVisible` holds, for at most 5000 ms. Both deadlines are literals in the code, so a run has no way to choose others.

The comment in `pumpPolls` says that a 50 ms timer on a loaded machine never runs this late. That is a guess about the machine, and it is weakest for a heavily shared build host or an emulated system. When the guess is wrong, the two helpers fail differently. `pumpPolls` answers false, and the hotkey cases assert on that answer, so they blame the service for the slowness of the host. The constructor ignores the result of its wait, so the case goes on with a window that may not be visible yet and probably fails later, in a more confusing place.

Raising the literals would be the simplest answer, but it makes every genuine failure slower on every machine. `pumpUntil` returns as soon as its condition holds, so a longer deadline costs nothing in a passing wait and its full length in a failing one. The choice therefore belongs to whoever starts the run on a particular host. An environment variable suits that: it needs no new parameter on `pumpPolls` or `TestWindow`, so existing calls compile as they do now, and it works whichever test runner starts the program.

I prefer a multiplier to an absolute timeout, because the deadline of `pumpPolls` grows with `count` and a single number of milliseconds would lose that. Take `pumpPolls(4)`: today it waits at most 5800 ms, and with `ZQ_TEST_DEADLINE_SCALE` unset it still does. With the variable set to 3 it waits up to 17400 ms, and the wait for a shown window goes from 5000 ms to 15000 ms. Both helpers pass their present deadline through one function, `scaledDeadline`, so they cannot drift apart.

The value needs strict reading. `GetEnvironmentVariableW` answers 0 for an unset or empty variable, and at least the buffer's size when the text does not fit; both cases mean a scale of 1. Otherwise `std::wcstoul` parses the text in base 10, and the whole text has to be consumed. So `2.5` and `abc` give 1, because characters are left over. `0` and `101` also give 1, because they lie outside the range from 1 to 100. The lower bound matters most: a scale of 0 would turn both waits into immediate failures. The upper bound keeps a slip of the keyboard from hanging a run for hours.

Falling back to 1 without a message is a compromise, since a mistyped value goes unnoticed. The obvious channel for a warning is the platform log, but `LogCapture` hooks that very log, so a warning could land among the lines that a case is checking. I would rather keep the fallback quiet and state the accepted range beside the function that reads it.

The variable is read once, on the first scaled wait, and kept in a function-local static. Each later wait in the same process then uses the same factor, even if a case changes its environment in between. Deadlines that a case passes to `pumpUntil` itself are not touched: that function takes the caller's value literally, and some cases may rely on a short deadline to show that nothing happens. The comment in `pumpPolls` has to change too, because "never this late" no longer describes the intent. The parsing function needs `<cwchar>`.

The static makes the scale awkward to test inside one process, because the first wait fixes it. A check would have to start the test program anew for each value. It should pin down that an unset variable keeps the 5800 ms of `pumpPolls(4)`, that 3 triples it, and that `0`, `101` and `2.5` behave like unset. The existing cases cover the default path already, since their calls stay the same.

@@ -2,6 +2,8 @@
 
 #include "shared/services/platform/common/platform_log.h"
 #include "win32_test_runner.h"
+
+#include <cwchar>
 
 namespace zq::win32test {
 
@@ -11,6 +13,35 @@
 }
 
 LogCapture::~LogCapture() { zq::platform::setLogHook({}); }
+
+namespace {
+    /// The environment variable that stretches the helpers' own deadlines on a slow machine.
+    constexpr const wchar_t* deadlineScaleVariable = L"ZQ_TEST_DEADLINE_SCALE";
+    constexpr unsigned long maxDeadlineScale = 100;
+
+    /// The factor asked for: a whole number from 1 to maxDeadlineScale. Unset or anything else answers 1, which
+    /// leaves the deadlines as they are written.
+    unsigned long readDeadlineScale()
+    {
+        wchar_t text[16] {};
+        const DWORD length = GetEnvironmentVariableW(deadlineScaleVariable, text, static_cast<DWORD>(std::size(text)));
+        // 0 means unset or empty; the buffer's size or more means the text did not fit.
+        if (length == 0 || length >= std::size(text))
+            return 1;
+        wchar_t* end = nullptr;
+        const unsigned long scale = std::wcstoul(text, &end, 10);
+        if (*end != L'\0' || scale < 1 || scale > maxDeadlineScale)
+            return 1;
+        return scale;
+    }
+
+    std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline)
+    {
+        // Read once, so that the waits of one run are all stretched alike.
+        static const unsigned long scale = readDeadlineScale();
+        return deadline * scale;
+    }
+}
 
 bool sendKeys(const std::vector<WORD>& keys, bool up)
 {
@@ -32,9 +63,10 @@
 bool pumpPolls(std::size_t count)
 {
     const std::size_t target = dispatchedTimerMessages() + count;
-    // Generous: a 50 ms timer on a loaded machine can run late, never this late.
-    return pumpUntil(
-        [&] { return dispatchedTimerMessages() >= target; }, std::chrono::milliseconds(5000 + 200 * count));
+    // Generous: a 50 ms timer on a loaded machine can run late, but hardly this late. Where it does, the run can
+    // set ZQ_TEST_DEADLINE_SCALE.
+    return pumpUntil([&] { return dispatchedTimerMessages() >= target; },
+        scaledDeadline(std::chrono::milliseconds(5000 + 200 * count)));
 }
 
 namespace {
@@ -73,7 +105,7 @@
         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (m_hwnd && show) {
         ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
-        pumpUntil([this] { return IsWindowVisible(m_hwnd) != 0; }, std::chrono::milliseconds(5000));
+        pumpUntil([this] { return IsWindowVisible(m_hwnd) != 0; }, scaledDeadline(std::chrono::milliseconds(5000)));
     }
 }
 
